When a script throws an object whose getter or string conversion runs past the time or heap limit while the error record is being built, the failure is reported as an ordinary script error. It should be reported as a stop at that limit, so that hosts and script authors learn the real cause.

makeError looks at state.terminated once, before it touches the thrown value. After that it reads name, message, sourceURL, line, column and stack through thrown.property, and it may call toString on the results. Those reads can run script code, because a script may throw any object, including one with getters. If the watchdog stops such a getter, state.terminated becomes true after the only check has passed, and the function goes on to return a record that says nothing about the stop.

Take a time limit of 2 seconds and a script that runs `throw { get message() { for (;;) {} } }`. Under the present lines the message property reads as undefined once the getter is stopped, since property() gives undefined when a getter throws. The object is not an Error instance, so the message falls back to thrown.toString(), which gives "[object Object]", and timedOut stays false. Under the new lines the same script gives timedOut true, the name "TimeoutError" and the text from stopMessage. A plain `throw new TypeError("x")` never sets state.terminated, so it still gives the name "TypeError" and the message "x".

I check state.terminated again after the last property read and build the record from scratch in a small helper that both checks share. Patching the half-filled record would be the smaller step, but it would leave thrown, the position fields and isErrorObject set, whereas JsError documents thrown as empty for a time-limit stop. The second check comes before the test for kEngineOutOfMemory, which a real stop does not need, since it takes its name and text from the state. A check after each read would return sooner when several getters loop, but it would clutter the function for a very rare object, so I accept that such an object can use up more than one period.

The state parameter is a const reference to the live runtime state, so the second check sees what the watchdog wrote in the meantime. A test should throw an object with an endless message getter under a short limit, then expect timedOut to be true, outOfMemory to be false, the name to be "TimeoutError" and thrown to be empty. It should also evaluate a simple expression afterwards to confirm that the context stays usable. A similar case with an endless toString would cover the fallback conversion.

@@ -434,17 +434,27 @@
     return {JsValue{}, makeError(m_handle, exception, m_state)};
 }
 
+namespace {
+
+/// The error record of an entry that was stopped at one of the limits.
+JsError stopError(const JsRuntime::State& state) {
+    // The engine throws an uncatchable string without a position; say plainly what happened instead.
+    JsError error;
+    error.timedOut = true;
+    error.outOfMemory = state.outOfMemory;
+    error.name = state.outOfMemory ? "OutOfMemoryError" : "TimeoutError";
+    error.message = stopMessage(state);
+    error.stack = state.stoppedStack;
+    return error;
+}
+
+} // namespace
+
 JsError makeError(ContextHandle& handle, JSValueRef exception, const JsRuntime::State& state) {
+    if (state.terminated) {
+        return stopError(state);
+    }
     JsError error;
-    if (state.terminated) {
-        // The engine throws an uncatchable string without a position; say plainly what happened instead.
-        error.timedOut = true;
-        error.outOfMemory = state.outOfMemory;
-        error.name = state.outOfMemory ? "OutOfMemoryError" : "TimeoutError";
-        error.message = stopMessage(state);
-        error.stack = state.stoppedStack;
-        return error;
-    }
     const JSContextRef ctx = handle.context;
     error.thrown = JsAccess::value(&handle, exception);
     if (!JSValueIsObject(ctx, exception)) {
@@ -479,6 +489,10 @@
     if (stack.isString()) {
         error.stack = stack.toString();
     }
+    if (state.terminated) {
+        // Reading the thrown value ran script code (a getter, a toString) that was itself stopped at a limit.
+        return stopError(state);
+    }
     if (state.heapLimitBytes > 0 && error.isErrorObject && error.message == kEngineOutOfMemory) {
         // The engine refused an allocation before the heap was found over the limit (memory it hands out
         // untouched does not show in the process's size): the same stop as at the limit.
